Projects often come from systems that ignore letter case in file names. Where case counts, a status image list stored as "Review.TXT" is offered as "Review" but opens blank, and a row naming "Tick.PNG" is refused although the folder holds "tick.png". Lists and their pictures should be found whatever their letter case, with an exact match preferred. Rows read or saved should carry the picture file's real spelling. A new list, a renamed list or a picture copied in should treat a name differing only in case as taken, but changing just the case of a list's own name must keep working.

StatusListPath is where a list name becomes a file. Today it appends ".txt" to the name and joins the result to the folder, without looking at what the folder holds. On a file system that ignores letter case this is enough, because "Review.txt" opens a file stored as "Review.TXT". Where case counts, the same path leads to no file at all.

The result is awkward because the names offered to the author include files that end in ".TXT". Such a list appears as "Review", and ReadStatusList then asks for "Review.txt". Each key is read with an empty default, so the author most likely sees twenty blank rows and no error. Filling in pictures and saving from that state would create a second file beside the real one.

Pictures have the same weakness. CheckStatusRows joins the row's text to the folder and tests the path with isFile. A list written elsewhere can name "Tick.PNG" while the file is "tick.png". The test then fails, pictureSize is invalid, and the author is told that the image cannot be found or read, although it lies in the folder.

I want one rule for both kinds of file: the name as it stands wins, and only when no such file exists is the folder searched without regard to case. Putting the exact name first matters most. Every name that works today resolves to the same file, and two files that differ only in case can still each be reached by their own spelling.

The search needs an order when several files match. A list stored as "Review.TXT" may lie beside a different list "review.txt". For "Review", the wanted file "Review.txt" is missing, and both of the others match without case. The one whose base name is exactly "Review" has to win, since it is the one offered under that name. After that I take the first match in name order, which makes the choice repeatable.

I put this into a small local class, TFolderNames, rather than a plain function. A list has up to twenty pictures, and a list made elsewhere may be misspelled in every row, so a function would list the folder again for each of them. The class lists it at most once per object, and only when an exact name fails. A folder that UsableFolder rejects is never listed, which keeps to the rule that the working folder is not searched for lists.

Renaming the files in the folder to match the lists would be another way, but merely reading a project should not alter the author's files. Lowering the case of every name would not work either, because the files themselves are not lower case. Resolving the name at lookup leaves the folder as it is.

ReadStatusList should hand back the file's own spelling and not just tolerate the wrong one. The code that displays pictures probably joins the row's Image to the folder itself, so a misspelled name would still fail there. A picture that is missing keeps the name from the list, so the author can see what is wanted. I only look up names that pass IsSafeFileName, so odd text from a file is returned as before.

SaveStatusList needs the same step, because rows can also hold typed names. With "Tick.PNG" in row 1 and "tick.png" in the folder, the present check refuses the rows. With the new lookup the check passes and the key is written as "tick.png". If the file disappears between check and write, the typed name is still written, just as now, so a picture is not silently dropped from the list.

Since StatusListPath now gives an existing file's path, saving "Review" when only "Review.TXT" exists copies that file to the scratch folder and replaces it under its own name. CreateStatusList benefits as well: asked for "review" while "Review.txt" exists, it now finds that file and refuses, where today it would make a second list. The message shows the path of the file that is in the way.

RenameStatusList needs more care. Changing "Review" to "review" works today where case counts, because "review.txt" does not exist. With the new lookup the target would resolve to "Review.txt", the list itself, and the rename would be refused. So when target and source are the same path but the two names differ, I build the target from the new spelling. The existence test still follows, so a file system that takes both spellings for one file refuses as it does now. An empty source path, which an unusable folder gives, is left out of this step so that no relative path is formed.

The source path also has to be worked out once, before the copy. Afterwards the folder holds a second file that could match the old name, and resolving it again could then pick the wrong one to remove. With "Review.TXT" renamed to "Other", the copy goes to "Other.txt" and "Review.TXT" is the file removed.

TakePictureIntoFolder should follow the same rule, or it would create the very pairs that clash once the project moves back. Suppose the folder holds "tick.png" and the author chooses a "Tick.png" from elsewhere. Today the picture is copied under its own name whatever it contains. Afterwards the same content gives back "tick.png" without a copy, and different content is copied as "Tick_2.png". The returned name therefore has to come from the target path, and callers already store what is returned.

Tests belong on a file system where case counts, and should be skipped elsewhere. They should pin that "Review" reads and saves a "Review.TXT" in place, that an exact "Review.txt" wins when both exist, and that "Tick.PNG" passes the check and is saved as "tick.png". They should also cover the refused creation of "review", a case-only rename that leaves a single file, and both outcomes for a chosen "Tick.png". A missing picture must still give its present message with the name as typed.

@@ -43,13 +43,60 @@
   return !folder.trimmed().isEmpty() && QFileInfo(folder.trimmed()).isAbsolute();
 }
 
+// Finds the files of a folder by name. Projects made where letter case does not count in file
+// names often spell a list or a picture differently from its file; where case does count, such a
+// file is looked for without regard to it.
+class TFolderNames {
+ public:
+  explicit TFolderNames(const QString& folder) : FFolder(folder) {}
+
+  // The name the file has in the folder, or "" when there is no such file. The name as it stands
+  // comes first, then a file that differs in the case of its extension alone, then the first one
+  // in name order that differs in case elsewhere.
+  QString Find(const QString& name) {
+    if (name.isEmpty()) return {};
+    if (QFileInfo(QDir(FFolder).filePath(name)).isFile()) return name;
+    ListOnce();
+    const QString base = QFileInfo(name).completeBaseName();
+    QString found;
+    for (const QString& file : FFiles) {
+      if (file.compare(name, Qt::CaseInsensitive) != 0) continue;
+      // "Review.TXT" is the list "Review" even when a "review.txt" lies beside it.
+      if (QFileInfo(file).completeBaseName() == base) return file;
+      if (found.isEmpty()) found = file;
+    }
+    return found;
+  }
+
+  // The same, but a name without a file is given back as it stands.
+  QString FindOrKeep(const QString& name) {
+    const QString found = Find(name);
+    return found.isEmpty() ? name : found;
+  }
+
+ private:
+  // The folder is listed only for a name that is not there as it stands, and then once for all
+  // names asked of this object. A folder that is not usable is not searched.
+  void ListOnce() {
+    if (FListed) return;
+    FListed = true;
+    if (UsableFolder(FFolder)) FFiles = QDir(FFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  QString FFolder;
+  QStringList FFiles;
+  bool FListed = false;
+};
+
 }  // namespace
 
-// Gives "" for a folder that is not usable. The name is joined as it stands, so a name typed by
-// the user has to pass IsSafeFileName before it comes here.
+// Gives "" for a folder that is not usable. A list that is there is given by its file's own name,
+// so that a "Review.TXT", which StatusListNames lists as "Review", can be opened under that name;
+// otherwise this is where a new list goes, and its file ends in ".txt". The name is joined as it
+// stands, so a name typed by the user has to pass IsSafeFileName before it comes here.
 QString StatusListPath(const QString& folder, const QString& name) {
   if (!UsableFolder(folder)) return {};
-  return QDir(folder).filePath(name + QStringLiteral(".txt"));
+  return QDir(folder).filePath(TFolderNames(folder).FindOrKeep(name + QStringLiteral(".txt")));
 }
 
 QStringList StatusListNames(const QString& folder) {
@@ -79,8 +126,12 @@
   // Keys in the file count from 1 and the array from 0, so key "1" fills rows[0]. A missing key
   // reads as empty text, which leaves a blank row in its place and does not move the later ones
   // up.
+  TFolderNames pictures(folder);
   for (int n = 1; n <= kStatusRows; ++n) {
-    rows[size_t(n - 1)].Image = IniReadString(path, kImages, QString::number(n), QString()).trimmed();
+    const QString image = IniReadString(path, kImages, QString::number(n), QString()).trimmed();
+    // The picture is given by its file's own name, so that callers can join it to the folder. The
+    // name of a missing picture stays as the list has it.
+    rows[size_t(n - 1)].Image = IsSafeFileName(image) ? pictures.FindOrKeep(image) : image;
     rows[size_t(n - 1)].Caption = IniReadString(path, kCaptions, QString::number(n), QString()).trimmed();
   }
   return rows;
@@ -109,6 +160,7 @@
   if (rows[0].Image.trimmed().isEmpty())
     return QStringLiteral("The first image cannot be blank. Please choose an image for this list.");
   QSize first;
+  TFolderNames pictures(folder);
   for (int n = 1; n <= kStatusRows; ++n) {
     const QString image = rows[size_t(n - 1)].Image.trimmed();
     // Blank rows between pictures are allowed; a row's number is its status, so they must not be
@@ -118,10 +170,11 @@
       return QStringLiteral("Image number %1 must be a file of the status images folder.").arg(n);
     // The file itself: given a name that is no file, the reader would try the
     // name with each picture extension added and size a different file.
-    const QString path = QDir(folder).filePath(image);
+    // Find gives only files that are there, in whatever letter case the row names them.
+    const QString found = pictures.Find(image);
     // The reader is asked for the size alone, without loading the picture. A missing file and an
     // unreadable one both end as an invalid size and share one message.
-    const QSize pictureSize = QFileInfo(path).isFile() ? QImageReader(path).size() : QSize();
+    const QSize pictureSize = found.isEmpty() ? QSize() : QImageReader(QDir(folder).filePath(found)).size();
     if (!pictureSize.isValid())
       return QStringLiteral("Image number %1 (%2) cannot be found or read in the status images folder.").arg(n).arg(image);
     if (n == 1) first = pictureSize;
@@ -159,9 +212,12 @@
                  IniWriteString(copy, kDimensions, QStringLiteral("Height"), QString::number(size.height()));
   // Blank rows are written too, as empty values, so that a picture removed from a row does not
   // survive from the old file. The loop stops at the first write that fails.
+  TFolderNames pictures(folder);
   for (int n = 1; n <= kStatusRows && written; ++n) {
     const TStatusRow& row = rows[size_t(n - 1)];
-    const QString image = row.Image.trimmed();
+    // The list names the picture as its file is spelled, whatever letter case the row has, so
+    // that it is also found by readers that take the name as it stands.
+    const QString image = pictures.FindOrKeep(row.Image.trimmed());
     // A caption without a picture is no status.
     written = IniWriteString(copy, kImages, QString::number(n), image) &&
               IniWriteString(copy, kCaptions, QString::number(n), image.isEmpty() ? QString() : row.Caption.trimmed());
@@ -185,6 +241,8 @@
     error = QStringLiteral("An Image List name cannot hold \\, /, : or control characters. Please choose another name.");
     return false;
   }
+  // A list whose name differs in letter case alone is found here too and counts as existing: the
+  // two would be one file where case does not count.
   const QString path = StatusListPath(folder, name);
   if (QFileInfo::exists(path)) {
     error = QStringLiteral("This file already exists. Please choose a new name. ") + QDir::toNativeSeparators(path);
@@ -204,17 +262,25 @@
     error = QStringLiteral("An Image List name cannot hold \\, /, : or control characters. Please choose another name.");
     return false;
   }
-  const QString target = StatusListPath(folder, to);
+  // Both paths are settled before the copy; after it the folder holds one more file that could
+  // match the old name.
+  const QString source = StatusListPath(folder, from);
+  QString target = StatusListPath(folder, to);
+  // A new name that differs in letter case alone leads to the list itself, which is no clash: the
+  // target is then the file in the new spelling. Where the file system takes both spellings for
+  // one file, the test below still refuses it.
+  if (!source.isEmpty() && target == source && to != from)
+    target = QDir(folder).filePath(to + QStringLiteral(".txt"));
   if (QFileInfo::exists(target)) {
     error = QStringLiteral("This file already exists. Please choose a new unique name. ") + QDir::toNativeSeparators(target);
     return false;
   }
   // The new file first; the old one goes only when the copy is there.
-  if (!QFile::copy(StatusListPath(folder, from), target) || !QFileInfo::exists(target)) {
+  if (!QFile::copy(source, target) || !QFileInfo::exists(target)) {
     error = QStringLiteral("Sorry - there was a problem saving this file: ") + QDir::toNativeSeparators(target);
     return false;
   }
-  QFile::remove(StatusListPath(folder, from));
+  QFile::remove(source);
   return true;
 }
 
@@ -236,8 +302,11 @@
   if (QDir(info.absolutePath()) == QDir(folder)) return info.fileName();
   const QByteArray digest = Digest(source);
   QString name = info.fileName();
+  TFolderNames pictures(folder);
   for (int n = 2;; ++n) {
-    const QString target = QDir(folder).filePath(name);
+    // A file whose name differs in letter case alone holds the name as well, so that no two
+    // pictures clash when the folder moves to where case does not count.
+    const QString target = QDir(folder).filePath(pictures.FindOrKeep(name));
     if (!QFileInfo::exists(target)) {
       if (!QFile::copy(source, target)) {
         error = QStringLiteral("The picture could not be copied to ") + QDir::toNativeSeparators(target);
@@ -246,8 +315,8 @@
       return name;
     }
     // The same content under this name is used again, so choosing a picture twice does not leave
-    // two copies.
-    if (Digest(target) == digest) return name;
+    // two copies. The name handed back is the one the file in the folder has.
+    if (Digest(target) == digest) return QFileInfo(target).fileName();
     // Built from the source's name each time, so the numbers do not pile up: when "tick.png" and
     // "tick_2.png" hold other pictures, the next try is "tick_3.png". completeBaseName keeps inner
     // dots, so "a.b.png" becomes "a.b_2.png".
